The parser tests check each encoding only through a file on disk, yet the program also parses file bytes already held in memory, such as archive entries. Cover that route with the same cases, and check that parsing stops at the given size.

The helper `ParseText` in this test writes the encoded text to `f.txt`, runs `Parse` on that path and returns the recorded lines. `SYS_CParse` has a second entry point, a member also called `ParseText`, which takes a pointer, a byte count and a name for log lines. It is declared as doing the same work over bytes in memory, but this helper never calls it. If the two byte sources came to differ, for example at the end of the input or in the "\r\n" handling, the helper would not notice.

I want the comparison inside the helper rather than in a second table of cases. Every text that already goes through it then checks both routes in the same encoding, and the expected lines stay written once. The helper keeps the encoded bytes in a variable, parses them with a second `Recorder`, and compares both lines and line numbers with the file's result. It still returns the file's lines, so the existing expectations keep their meaning. For "alpha\r\nbeta\r\n\r\ngamma\rx\r\n" only the file's three lines are checked today; afterwards the in-memory parse must also give those three lines, with the same numbers.

One property has no counterpart on disk: the caller states the size, and the buffer may continue past it. That needs its own test. I encode "first\nsecond\nthird\n" but pass the encoded size of "first\nsecon". In UTF-16 with a mark that is 24 bytes out of 40. The expected result is "first\n" and then "secon" without a line end. A parser that ran past the size would return "second\n" or even "third\n". The cut leaves five units on purpose, because lines shorter than 5 units are dropped and a shorter remainder would prove less.

An empty text is safe in the helper too, since `data()` of an empty string is still a valid pointer and the size is 0. The checks use EXPECT because the helper returns a value. The opening comment speaks only of text files, so it has to mention memory as well.

@@ -1,5 +1,5 @@
 // s_parse_test.cpp: the line parser over real text files in UTF-16 (with and without a mark),
-// UTF-8 and with CRLF line ends.
+// UTF-8 and with CRLF line ends, and over the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include "common/mf_writer.h"
@@ -50,13 +50,19 @@
 
 std::vector<std::string> ParseText(const std::string &utf8, Enc enc)
 {
-	TempDir tmp;
-	tmp.Write("f.txt", Encode(utf8, enc));
+	const std::string bytes = Encode(utf8, enc);
+	TempDir tmp;
+	tmp.Write("f.txt", bytes);
 	Recorder r;
 	// EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
 	// function returns one. The folder object lives until after the parse, so the file is still
 	// there to be read.
 	EXPECT_TRUE(r.Parse(WinPath(tmp.Path() + "/f.txt").c_str(), 0));
+	// The same bytes parsed from memory must give the same lines under the same numbers.
+	Recorder mem;
+	EXPECT_TRUE(mem.ParseText(bytes.data(), bytes.size(), u"f.txt"));
+	EXPECT_EQ(mem.lines, r.lines);
+	EXPECT_EQ(mem.numbers, r.numbers);
 	return r.lines;
 }
 
@@ -111,6 +117,18 @@
 		          (std::vector<std::string>{"alpha\n", "beta\n", "gamma\rx\n"}));
 }
 
+TEST(Parse, MemoryBytesEndAtTheGivenSize)
+{
+	// The size ends inside "second", while the buffer goes on behind it. The 5 units left of that
+	// line are just enough to be kept.
+	for (Enc enc : {UTF16_BOM, UTF16_NOBOM, UTF8_BOM}) {
+		const std::string bytes = Encode("first\nsecond\nthird\n", enc);
+		Recorder r;
+		EXPECT_TRUE(r.ParseText(bytes.data(), Encode("first\nsecon", enc).size(), u"f.txt"));
+		EXPECT_EQ(r.lines, (std::vector<std::string>{"first\n", "secon"})) << "encoding " << enc;
+	}
+}
+
 TEST(Parse, LongLinesComeInPiecesAndNumbersCount)
 {
 	// 600 units do not fit one read of 511, so the line arrives as 511 and then 89 plus its end.
